The login window tests would not notice if two main buttons swapped their rights. The two users in the rights case have alternating rights, so btnAdmin and btnSevkiyat are always enabled or disabled together. I want a case that ties each right to its own button. I also want one showing that pressing "&Tamam" with an empty box is no login attempt, whether or not somebody is logged in. The rights, logout and wrong-password cases should check the complete login state after a login or logout, because today each of them looks at a different part of it.

The rights case saves two users. Ali's login is expected to give `{true, false, true, false, true}` from `acik()`, and Can has the exact opposite rights. That choice is good for showing whose login took effect, but it is weak for showing which right drives which button. The first, third and fifth entries always have the same value, and so do the second and fourth.

Suppose the program enabled `btnSevkiyat` from the Admin right and `btnAdmin` from the Sevkiyat right. After Ali's login both rights are true, so both buttons are on and `acik()` still returns `{true, false, true, false, true}`. After Can's login both are off and the list is `{false, true, false, true, false}`, again as expected. The present checks pass with the wiring wrong. On this window that means a shipment operator could open the administration screen, so it deserves a test of its own.

The simplest input that separates all five buttons is a user with exactly one right, repeated for each right. With the same swapped wiring, the user holding only the Admin right has `{true, false, false, false, false}`, the window would show `{false, false, true, false, false}`, and the comparison fails at once. I considered giving Ali and Can less regular rights instead. Two users can show only four different on/off combinations across five buttons, so at least two buttons would still behave alike. Five single-right users leave no such pair.

Five users fit naturally in one loop that saves a user, logs in, checks, logs out and checks again. The order of the loop matters a little: the user store refuses to take the Admin right from its last holder. The first user in the loop is the one with Admin, and each later step adds a new name without updating an existing user, so that rule never applies. I assert that `kaydet` returns `Eklendi`, so a refused save stops the case before a confusing login failure can follow.

The other gap is the empty box. `GirisSonucu::Durum::Yok` is documented as the empty box, where nothing happens, yet these cases never press "&Tamam" with nothing typed. The point matters because failed attempts are counted for the whole run and the third one ends the program. An operator who presses the button absent-mindedly must not come closer to that.

I want the empty press tested in both situations. With Ali logged in and the caption still "&Tamam", pressing it with an empty box must leave Ali logged in with his rights. With nobody logged in, I press it once more than `kIzinVerilenHata`, which is 2, so three times. If an empty box counted as a wrong password, those three presses would bring the failure count to 3 and the termination counter to 1. The case expects both to be 0, and it expects that no STOP box was ever created.

For the logged-out half I log in and out first, where I could have started from the fresh window. The existing cases already establish what the window looks like after a logout, so the new case rests on behaviour that is pinned elsewhere. It also avoids assuming anything about how the window is set up before its first login.

The third weakness is that the cases check the login state piecemeal. After Can's login the rights case looks only at the buttons and the label, and leaves out the context's `kullaniciAdi` and the password box. The case about the logged-out state checks `girisDurumu()` and the buttons at its end, but neither the label nor the caption. The wrong-password case does not check that `yaz("x")` logged anybody out, although its comment says so.

Adding the missing lines in each place would work, but the new loop needs the same set of checks as well, and the copies would drift apart again. Two fixture helpers suit this better. `girmisOlmali` takes a name and the rights, and checks the state, label, caption, emptied password box, enabled buttons and context name. `bosOlmali` checks the state, prompt, caption and disabled buttons. A third helper, `yenidenGoster`, hides and shows the window, since that pair of calls is what turns "&Tamam" into "LOG OUT" and is repeated in these cases.

Moving checks into helpers must not weaken any of them. The logged-out prompt therefore stays written out as a literal. Comparing against `AnaPencere::GirisMetni` would let an accidental change of that text pass, because both sides would change together. `bosOlmali` deliberately ignores `kullaniciAdi`, because the context keeps the last user's name after a logout, and the rights case keeps its separate expectation of "Ali" for that.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when the helper runs several times in one case. I put a `SCOPED_TRACE` in both helpers, with the user's name in the login one, and another in the loop with the button's name. A swapped pair then shows up with the user and the button it concerns. The helpers use `EXPECT` checks, so one run lists all the differences together.

In the wrong-password case I also read `hataSayisi()` directly. After the passwords "1" and "2" it should be 2. After Ali's successful login and the logout with "x" it should still be 2, since neither is a failed attempt and success does not forgive earlier ones. At present this is only implied by the third failure ending the program once. I do not assert the number after that third failure, because the termination counter is the outcome that matters there.

The rights have to be turned into the list that `acik()` returns. `Yetkiler` is a `std::array<bool, 5>` in the order Admin, Planlama, Sevkiyat, Raporlama, Metre Makina, which is the order of the button names in `kDugmeler`. Building a `QList<bool>` from its iterators is enough, and the same braced values can serve for saving a user and for the expectation. No new include is needed.

The loop does cost some password hashing, as each save and each login derives at least one slow hash. With five users that is probably a small addition to the suite, and I prefer it to calling the controller with made-up rights, because the real path through the stored row is what could mix up two columns. Only test code is involved, so the program's behaviour stays as it is, and the existing scenarios keep their steps and their expected values.

@@ -56,6 +56,34 @@
         for (const char* ad : kDugmeler)
             l << bul<QPushButton>(ad)->isEnabled();
         return l;
+    }
+
+    // Shows the window again, as after a screen has closed: a logged-in user is then offered
+    // "LOG OUT".
+    void yenidenGoster() {
+        form->hide();
+        form->show();
+    }
+
+    // Checks all that the window and the context show right after this user's login.
+    void girmisOlmali(const QString& ad, const Yetkiler& yetkiler) {
+        SCOPED_TRACE("logged in: " + ad.toStdString());
+        EXPECT_EQ(form->girisDurumu(), AnaPencere::GirisDurumu::Girdi);
+        EXPECT_EQ(bul<QLabel>("lblGiris")->text(), ad);
+        EXPECT_EQ(bul<QPushButton>("btnTamam")->text(), "&Tamam");
+        EXPECT_TRUE(bul<QLineEdit>("edtSifre")->text().isEmpty());
+        EXPECT_EQ(acik(), QList<bool>(yetkiler.begin(), yetkiler.end()));
+        EXPECT_EQ(baglam.kullaniciAdi, ad);
+    }
+
+    // Checks the window after a logout. The context keeps the last user's name, so the name is
+    // not looked at here.
+    void bosOlmali() {
+        SCOPED_TRACE("nobody logged in");
+        EXPECT_EQ(form->girisDurumu(), AnaPencere::GirisDurumu::Bos);
+        EXPECT_EQ(bul<QLabel>("lblGiris")->text(), QStringLiteral("GIRIŞ ŞİFRENİZİ GİRİNİZ..."));
+        EXPECT_EQ(bul<QPushButton>("btnTamam")->text(), "&Tamam");
+        EXPECT_EQ(acik(), (QList<bool>{false, false, false, false, false}));
     }
 
     TestProgramKlasoru klasor;
@@ -93,27 +121,57 @@
     depo.kaydet("Can", "55", {false, true, false, true, false});
 
     yaz("1234");
-    EXPECT_EQ(acik(), (QList<bool>{true, false, true, false, true}));
-    EXPECT_EQ(bul<QLabel>("lblGiris")->text(), "Ali");
-    EXPECT_TRUE(bul<QLineEdit>("edtSifre")->text().isEmpty());
-    EXPECT_EQ(baglam.kullaniciAdi, "Ali");
+    girmisOlmali("Ali", {true, false, true, false, true});
 
     // The window shown again after a screen offers "LOG OUT", which only logs out.
-    form->hide();
-    form->show();
+    yenidenGoster();
     ASSERT_EQ(bul<QPushButton>("btnTamam")->text(), "LOG OUT");
     // In the logout state the typed password, here Can's, is not checked: it only logs out and
     // resets the label and caption.
     yaz("55");
-    EXPECT_EQ(acik(), (QList<bool>{false, false, false, false, false}));
-    EXPECT_EQ(bul<QLabel>("lblGiris")->text(), QStringLiteral("GIRIŞ ŞİFRENİZİ GİRİNİZ..."));
-    EXPECT_EQ(bul<QPushButton>("btnTamam")->text(), "&Tamam");
+    bosOlmali();
     EXPECT_EQ(baglam.kullaniciAdi, "Ali"); // keeps its last value
 
     // Back in the empty state, the same password now logs Can in.
     yaz("55");
-    EXPECT_EQ(acik(), (QList<bool>{false, true, false, true, false}));
-    EXPECT_EQ(bul<QLabel>("lblGiris")->text(), "Can");
+    girmisOlmali("Can", {false, true, false, true, false});
+}
+
+// One user per right. The alternating rights of Ali and Can cannot tell btnAdmin from
+// btnSevkiyat, for example: both are on for the one and off for the other.
+TEST_F(GirisEkraniTest, EachRightEnablesItsOwnButtonAlone) {
+    KullaniciDeposu depo(vt);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kDugmeler[i]);
+        const QString ad = QStringLiteral("K%1").arg(i);
+        const QString sifre = QStringLiteral("sifre%1").arg(i);
+        Yetkiler tek{};
+        tek[i] = true;
+        ASSERT_EQ(depo.kaydet(ad, sifre, tek), KullaniciDeposu::KayitSonucu::Eklendi);
+        yaz(sifre);
+        girmisOlmali(ad, tek);
+        yenidenGoster();
+        yaz("x");
+        bosOlmali();
+    }
+}
+
+// "&Tamam" with nothing typed is no login attempt, whether or not somebody is logged in.
+TEST_F(GirisEkraniTest, AnEmptyBoxIsNoAttempt) {
+    KullaniciDeposu(vt).kaydet("Ali", "1234", {true, false, true, false, true});
+    yaz("1234");
+    yaz("");
+    girmisOlmali("Ali", {true, false, true, false, true});
+
+    yenidenGoster();
+    yaz("x");
+    // Once more than the wrong passwords a run allows: counted, these would end the program.
+    for (int i = 0; i <= GirisYoneticisi::kIzinVerilenHata; ++i)
+        yaz("");
+    bosOlmali();
+    EXPECT_EQ(giris->yonetici().hataSayisi(), 0);
+    EXPECT_EQ(giris->durBildirimi(), nullptr);
+    EXPECT_EQ(sonlandirma, 0);
 }
 
 // The button offers "LOG OUT" by the login state, whatever the label reads.
@@ -123,18 +181,14 @@
     KullaniciDeposu(vt).kaydet(QStringLiteral("GIRIŞCI"), "77", {true, true, true, true, true});
     EXPECT_EQ(form->girisDurumu(), AnaPencere::GirisDurumu::Bos);
     yaz("77");
-    EXPECT_EQ(bul<QLabel>("lblGiris")->text(), QStringLiteral("GIRIŞCI"));
-    EXPECT_EQ(form->girisDurumu(), AnaPencere::GirisDurumu::Girdi);
-    EXPECT_EQ(bul<QPushButton>("btnTamam")->text(), "&Tamam");
-    form->hide();
-    form->show();
+    girmisOlmali(QStringLiteral("GIRIŞCI"), {true, true, true, true, true});
+    yenidenGoster();
     // Showing the window again while logged in moves the state to CikisSunuluyor.
     EXPECT_EQ(form->girisDurumu(), AnaPencere::GirisDurumu::CikisSunuluyor);
     EXPECT_EQ(bul<QPushButton>("btnTamam")->text(), "LOG OUT");
     // Any text logs out from this state, even one that matches no user.
     yaz("x");
-    EXPECT_EQ(form->girisDurumu(), AnaPencere::GirisDurumu::Bos);
-    EXPECT_EQ(acik(), (QList<bool>{false, false, false, false, false}));
+    bosOlmali();
 }
 
 // Whatever the password-change box takes, the login box takes whole.
@@ -185,12 +239,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     yaz("2");
+    EXPECT_EQ(giris->yonetici().hataSayisi(), 2);
     yaz("1234");
     EXPECT_EQ(sonlandirma, 0);
-    EXPECT_EQ(acik(), (QList<bool>{true, true, true, true, true}));
-    form->hide();
-    form->show();
+    girmisOlmali("Ali", {true, true, true, true, true});
+    yenidenGoster();
     yaz("x"); // logs out: not a login attempt
+    bosOlmali();
+    EXPECT_EQ(giris->yonetici().hataSayisi(), 2) << "login and logout leave the count alone";
     // The third wrong attempt, counting the two before the successful login, asks to end the
     // program once.
     yaz("3");
